When the user switches to another album and agrees to add previously synced items, the backfill is limited to what the previous album held, even if Photos has no such album. A name that was saved but never became an album, or an album deleted since, therefore carries over nothing, although the user chose Add Items. Creating an album has a similar gap, because it trusts a list of names that may be out of date. For both, go by what Photos holds when the user agrees: if the previous album exists, carry over its recorded items, otherwise add every recorded item. Declining should not require this extra look at the library.

The backfill has two scopes. With a source album, only the recorded items that this album holds go over; without one, every recorded item does. The choice between the two is made by the flow that changes the album, before it calls the update. My concern is how `linkAlbum` and `createAlbum` make that choice, because they use different rules and both can be wrong.

`linkAlbum` looks only at whether the previous name is empty. Any other name becomes the source, whether or not an album of that title exists in Photos. The saved name is just a setting, though. It can be a name that no sync has ever used, or the title of an album that the user has since deleted in Photos. `assetIdentifiers` is documented to give nothing for a title that has no album, so such a source excludes every recorded item.

Take a saved name of "Charmera" that was never made into an album, and a history with the recorded items A, B and C. The user selects "Trips" and answers Add Items. At present the source is "Charmera", its member set is empty, and none of the three items qualifies. `addAssets` is documented to return 0 and ask nothing when it gets no identifiers, so "Trips" isn't even created by this step. With the new rule the source is absent, and A, B and C all go to "Trips".

`createAlbum` is closer to right, because `movesOver` checks whether the previous name is among `availableAlbumNames`. That list is a copy the model keeps, and the model documents that it stays as it is when the names can't be read. If "Old" was deleted in Photos but is still in the copy, `movesOver` is true, the source is "Old", and the backfill again adds nothing. The opposite error is possible too: if the copy lacks an album that Photos does hold, every recorded item goes over instead of just the ones in that album.

I could reuse the `movesOver` test in `linkAlbum`, which would need no library call. But a list that is empty because it hasn't been filled yet would then look the same as a missing album, and a switch that works correctly today could suddenly add everything. So I ask Photos itself, through `albumNames()`, in one helper named `backfillSource` that both flows use. The service blocks, so the call goes through `background`, as the album creation already does.

Another place for the check would be `performRecordedAlbumUpdate`, falling back to all items when the source is missing. I don't want that, because `addRecordedAssets` takes a source as well, and its contract is to add the items that `fromAlbum` holds. A caller who names an album that doesn't exist should keep getting nothing from it. The fallback belongs to a change of album, where the previous name comes from a setting and not from an explicit request. I extend the comment above `performRecordedAlbumUpdate` to record this difference.

Creation has a trap. The previous name and the new name can be the same: the setting says "Charmera", no such album exists, and the user creates "Charmera". If the helper looked for "Charmera" after the creation, it would find the new, empty album and treat it as the source, so nothing would go over. Today this case works, because `movesOver` is computed before the album is made. The helper therefore takes the target name as well and treats a previous name equal to it as no source, without reading the library. An album is never a useful source for itself anyway.

Looking before the creation would also avoid that trap, but it has a cost. It would read the library even when the user goes on to decline the backfill, and a failed read would prevent the album from being created at all. I do the lookup after a yes in both flows. In `linkAlbum` this means that declining still goes straight to the "Album linked" receipt, with no new way to fail.

The comparison stays exact, including case. `assetIdentifiers` finds an album by exactly its title, so accepting "trips" for "Trips" would produce a source that then yields nothing, which is the very problem being solved. An empty previous name still gives no source and needs no library call.

The lookup can throw, for example when access to the library has been withdrawn. The exception comes out of the `co_await` in the flow, just as one from the update that follows would, so no separate handling is needed. In `linkAlbum` the lookup is followed by `updateAlbumUnlessStopped`, so the stop check now comes after it, and a stop that arrives during the question or during the lookup is noticed before any item is added. The album could still disappear between the lookup and the update; that window is short, and I accept it.

The helper can't become a member without changing the class declaration, so it is a free coroutine in the file's anonymous namespace. It takes the shared service pointer and both names by value, as the rules for `Task` demand, and each awaited expression is a named local. The lambda handed to `background` captures its own copies, so it doesn't touch the model from the worker. Since the helper names `std::shared_ptr`, I include `<memory>` directly.

Tests should cover a switch from a name without an album, expecting all recorded items in the new one, and a switch from an existing album that holds B and C out of A, B and C, expecting just B and C. For creation, one test should delete the previous album while its name is still in `availableAlbumNames`, and another should create an album under the very name that is already saved; both expect every recorded item. A last test should call `addRecordedAssets` with a source that doesn't exist and expect 0, which keeps the explicit request apart from the change of album.

@@ -4,11 +4,14 @@
  * startAlbumUpdate then hands the work to the gate and marks the album as updating, and
  * runAlbumUpdate clears that mark when the attempt ends. The flows share the backfill question and
  * performRecordedAlbumUpdate. That method collects Photos identifiers from the sync history on a
- * background thread and adds them to the target album.
+ * background thread and adds them to the target album. When the chosen album changes, backfillSource
+ * asks Photos whether the previous album exists. If it does, the backfill carries over what that album
+ * holds; if it doesn't, every recorded asset is added.
  */
 #include "TolvanderApp/Model/AlbumFlow.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "TolvanderApp/Concurrency/Background.h"
 #include "TolvanderCore/Platform/Text.h"
@@ -20,6 +23,30 @@
 constexpr std::string_view suggestedName = "Charmera";
 
 std::string trimmed(const std::string& text) { return std::string(trimmingWhitespaceAndNewlines(text)); }
+
+// Gives the album that a backfill is limited to when `target` takes the place of `before`. The result is
+// absent where there is no such album, and then every recorded asset is to be added.
+//
+// Photos itself is asked. The saved name may never have become an album, and the names that the model
+// keeps may be older than the library.
+Task<std::optional<std::string>> backfillSource(std::shared_ptr<PhotoLibraryService> photos,
+                                                std::string before, std::string target) {
+  // An album that was just created under the saved name is in Photos by now, but it is the target and
+  // still empty. Taken as the source, it would keep every recorded asset out.
+  if (before.empty() || before == target) {
+    co_return std::nullopt;
+  }
+  // The match is exact, because the members of an album are looked up by its exact title too.
+  auto looking = background([photos, before](const CancellationToken&) {
+    const std::vector<std::string> names = photos->albumNames();
+    return std::ranges::count(names, before) > 0;
+  });
+  const bool isInPhotos = co_await looking;
+  if (!isInPhotos) {
+    co_return std::nullopt;
+  }
+  co_return before;
+}
 
 }  // namespace
 
@@ -91,9 +118,12 @@
     showAlbumReceipt("Album linked");
     co_return AlbumResult();
   }
-  // An empty previous name means there was no old album to limit the backfill to, so every
-  // recorded asset is added.
-  auto updating = updateAlbumUnlessStopped(before.empty() ? std::nullopt : std::optional(before), album);
+  // The library is asked for the old album only after a yes, so that declining needs no access to it.
+  // Without an old album in Photos there is nothing to limit the backfill to, and every recorded asset
+  // is added.
+  auto looking = backfillSource(context_.photos, before, album);
+  std::optional<std::string> source = co_await looking;
+  auto updating = updateAlbumUnlessStopped(std::move(source), album);
   co_return co_await updating;
 }
 
@@ -119,6 +149,8 @@
 }
 
 // With a source album only what is in it goes over: a change of album carries over what the old one held.
+// A source that Photos doesn't have therefore gives nothing. That is right for a caller that names one;
+// the flows that change the album use backfillSource first, which drops a source that doesn't exist.
 Task<AlbumResult> AlbumFlow::performRecordedAlbumUpdate(std::optional<std::string> fromAlbum,
                                                         std::string toAlbum) {
   fields_.statusMessage = "Updating album…";
@@ -203,9 +235,6 @@
     co_return AlbumResult();
   }
   const std::string before = trimmed(model_.settings().albumName());
-  // This is an exact-name match. It decides whether a backfill carries over only what the old
-  // album held or every recorded asset.
-  const bool movesOver = std::ranges::count(model_.availableAlbumNames.value(), before) > 0;
   auto creating = background(
       [photos = context_.photos, name](const CancellationToken& token) { photos->createAlbum(name, token); });
   co_await creating;
@@ -217,7 +246,11 @@
   const bool backfill = co_await asking;
   AlbumResult result;
   if (backfill) {
-    auto updating = performRecordedAlbumUpdate(movesOver ? std::optional(before) : std::nullopt, name);
+    // This decides whether the backfill carries over only what the old album holds or every recorded
+    // asset. The old name can be the new one, which backfillSource doesn't take for an old album.
+    auto looking = backfillSource(context_.photos, before, name);
+    std::optional<std::string> source = co_await looking;
+    auto updating = performRecordedAlbumUpdate(std::move(source), name);
     result = co_await updating;
   }
   // This receipt is shown whether or not items were added; a backfill has already shown its own
